The scene program tells the test that it is done before it is. Its answer to kSync can arrive while stylus or key input that was already in its queue is still unreported, and while windows still have painting due. The kReady messages are likewise posted before the first painting is handled. A test that relies on either signal can miss input reports or read stale pixels. kSync should be answered once that input is reported and due painting is done, and kReady should follow the first painting. The order of reports and the exit code on WM_CLOSE must stay as they are.

The comment at the top promises that the kFlushed answer to kSync means that what was queued before is handled. The kSync case does nothing to make that true: it calls PostThreadMessageW at once and returns. The promise would hold if the queue were strictly first in, first out, but the platform documents another order. Posted messages are taken before input, and WM_PAINT comes after both. kSync is a posted message, so it overtakes stylus and key messages that were in the queue before it, as well as any painting that is due.

Take a queue that holds a WM_LBUTTONDOWN for window 0, delivered as input, when kSync arrives. Today GetMessageW returns kSync first, so the test receives kFlushed with wParam = kSync, and only afterwards kInput + 0 with 0x0201 in the upper half of wParam. A test that collects reports until the kSync answer finds none. With the new code the kSync case takes the WM_LBUTTONDOWN out of the queue and dispatches it, so its report is posted first and kFlushed follows.

Painting has the same problem. If kRaise and then kSync are posted to window 0, SetWindowPos brings the red window above the green one and probably leaves the uncovered part of it to be painted. That WM_PAINT waits until posted messages and input are gone, so the answer to kSync goes out first, and a pixel in the overlap may still be green when the test reads it. After the change the red fill is done before the answer is posted.

Start-up shows the same gap. WinMain posts the three kReady messages before it enters the GetMessageW loop, so a WM_PAINT that is still due after ShowWindow cannot have been handled by then. I handle the pending WM_PAINT messages just before the kReady loop. I deliberately do not handle input there, because a report that reached the test before kReady would carry a window index whose handle the test does not know yet.

The simplest repair would be to post kSync to the window again and answer the second time, but a reposted message is still a posted message and would overtake input again. UpdateWindow would cover the painting but not the input. Taking messages with PeekMessageW and a filter covers both, and it sends them through the same TranslateMessage and DispatchMessageW calls as the main loop. I put those two calls in a small dispatch function, so that a key press handled during kSync produces its WM_CHAR exactly as it does in WinMain.

The filter must not be wide open. With 0, 0 PeekMessageW would also return posted messages that arrived after kSync, such as a kRaise or a second kSync, and these would run inside the first kSync before its answer. The range from WM_KEYFIRST to WM_MOUSELAST excludes all the WM_USER messages. It is one range rather than a key range followed by a stylus range, because two passes would report every waiting key before every waiting stylus message and so change the order of the reports. The WM_CHAR that TranslateMessage adds lies inside this range too, so it is reported before the answer.

WM_QUIT needs care, because it passes every filter. PeekMessageW also runs messages sent from other threads, so a WM_CLOSE sent at that moment can destroy the windows and call PostQuitMessage(5) while kSync is being handled. The next PeekMessageW call would then remove WM_QUIT, and if the helper ignored it, the main loop would wait forever. The helper therefore calls PostQuitMessage again with the same code and returns, so WinMain still ends with 5. The kSync case posts its answer in that situation as well, so the test does not hang on a missing kFlushed.

There are limits that I accept. The answer covers input that has reached this thread's queue when kSync is handled; input still on its way from the host is not waited for. Input that arrives while the helper runs is reported before the answer too, which does no harm. A key or stylus message that a test posts right after kSync with PostMessageW falls in the range and would also be reported before the answer. The painting loop ends because BeginPaint validates the window even when it returns no DC.

The comment at the top has to follow the behaviour. The kSync entry now says which kinds of work are finished when the answer comes, and the sentence about kReady says that the windows are painted as well as shown.

An end-to-end test should inject a press and a move, post kSync, and expect both reports before kFlushed with wParam = kSync, provided it can make sure that the input is already queued. A second one should post kRaise and kSync to window 0 and read a pixel at 150,170 after the answer, which must be red. A third can read a pixel of each window straight after the kReady messages.

@@ -3,14 +3,16 @@
 //
 // Windows (screen pixels): 0 red at 20,40 200x200; 1 green at 120,140 200x200, created after
 // (so above) window 0; 2 blue at 260,300 150x150, above window 1. Each paints its client area in
-// its colour through BeginPaint. Once all are shown it tells the test each handle
+// its colour through BeginPaint. Once all are shown and painted it tells the test each handle
 // (kReady, wParam = window, lParam = index), then:
 //   kRaise (posted)      the window goes to the top of the Z order without activation
 //   kFocus (posted)      the window becomes the foreground window and takes the focus
 //   stylus and key messages are reported as kInput + index, wParam = message << 16 | low 16
 //   bits of wParam, lParam = lParam; after the report of a WM_LBUTTONUP or WM_KEYUP comes
 //   kFlushed (wParam = message), so the test knows everything before it has been reported
-//   kSync (posted)       answers kFlushed (wParam = kSync): what was queued before is handled
+//   kSync (posted)       answers kFlushed (wParam = kSync) once what was queued before is
+//                        handled: posted messages, then the stylus and key input in the queue
+//                        (reported as above), then the painting due in any of the windows
 //   kCapture (posted)    wParam 1: SetCapture(window), 0: ReleaseCapture(), 2: SetCapture then
 //                        DestroyWindow; answers kCaptured (wParam = what SetCapture returned or
 //                        ReleaseCapture's result, lParam = GetLastError())
@@ -63,6 +65,36 @@
     PostThreadMessageW(testThread, kFlushed, message, 0);
 }
 
+// Hands a message taken from the queue to its window; a key press adds its WM_CHAR.
+void dispatch(const MSG &msg) {
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+}
+
+// Handles the messages from `first` to `last` that wait in this thread's queue, whichever window
+// they are for, until none is left. WM_QUIT passes every filter: it is put back, so that the loop
+// in WinMain still ends with its exit code.
+void handlePending(UINT first, UINT last) {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, first, last, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+    dispatch(msg);
+  }
+}
+
+void handlePendingPaint() {
+  handlePending(WM_PAINT, WM_PAINT);
+}
+
+// Keys and stylus in one range, so that they are reported in the order in which they came. The
+// range leaves out the test's own messages (WM_USER and above): those posted later wait.
+void handlePendingInput() {
+  handlePending(WM_KEYFIRST, WM_MOUSELAST);
+}
+
 LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const int index = indexOf(hwnd);
   switch (message) {
@@ -83,6 +115,9 @@
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     return 0;
   case kSync:
+    // A posted message is taken before input and painting, even those that were due earlier.
+    handlePendingInput();
+    handlePendingPaint();
     PostThreadMessageW(testThread, kFlushed, kSync, 0);
     return 0;
   case kCapture: {
@@ -144,13 +179,13 @@
       return 3;
     ShowWindow(w.hwnd, SW_SHOW);
   }
+  // Only the painting: input must not be reported before the test knows the windows.
+  handlePendingPaint();
   for (int i = 0; i < 3; ++i)
     if (!PostThreadMessageW(testThread, kReady, reinterpret_cast<WPARAM>(windows[i].hwnd), i))
       return 4;
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+    dispatch(msg);
   return static_cast<int>(msg.wParam);
 }
